The tests of the code windows cover the start-up's read-ahead in one situation: a single open of a file that nobody touches after it was handed to the read-ahead. Two further promises go unchecked there. When the same file is opened twice while the read-ahead is held, the two windows must get separate documents, both with the file's text. When the file is rewritten after the read-ahead started, the open must show the text as it now stands, counted as unmodified. Please cover both cases, because a mistake in either would show users shared or outdated text.

The existing read-ahead test writes a file, builds a DocumentPreload for it, keeps a raw pointer to it, gives ownership to the manager through SetReadAhead and opens the file once with OpenOrigin::CommandLine. It then asks the read-ahead for the same file with Take, and an empty answer tells it that the open took the document. That proves the hand-over works, but the file stays as it was written, and it is opened a single time.

DocumentPreload promises more than that. Its Take hands a document out once, and only while the file stands as it did when it was read; otherwise the load reads the file afresh. Both conditions matter to a user. If the one document went to two windows, typing in one would change the other. If an outdated document were handed out, the window would show text that is no longer in the file, and a later save could put that old text back.

For the first condition I open the same file twice while the read-ahead is still held. With "print 3\r\n" on disk, both windows should hold "print 3", since a load leaves out the final line end, as the other checks of loaded text already expect. Equal text alone would not catch a shared document, because a shared one gives equal text too. So I also compare Document().Handle() of the two windows, which is the editing component's document behind each, and require the handles to differ.

For the second condition the file starts as "print 4\r\n" and, once the manager holds the read-ahead, is rewritten as "print 4\r\nprint 5\r\n". The open must give "print 4\r\nprint 5" and an unmodified document. An outdated document would give just "print 4", so the comparison tells the two apart. I choose a longer second text on purpose. A rewrite of the same length within the same clock tick might be hard to tell apart by time stamp, and I do not want the test to depend on the file system's time resolution.

The read runs on a thread of its own, and DocumentPreload offers no way to learn that it has ended without taking or dropping its document. I therefore wait 50 milliseconds before the rewrite, which should be ample for a file of nine bytes. The wait decides only which path is exercised, not whether the check holds: a read that came later would find the new text, and the expected result is the same. The beforeRead callback does not help here, because it runs before the file is opened, while the rewrite has to come after the read.

I considered rewriting the file between the two opens of one test, which would cover both conditions at once. The manager asks about files that another program changed when a code window becomes active, so the first window would probably bring up a question box, and an unscripted box fails the test. Keeping the cases apart avoids that: in the rewrite case no window of the file is open when its contents change. Each new test also closes its windows at the end, so the next one starts without them.

All three tests need the same preparation, so I move the construction, the raw pointer and the SetReadAhead call into a static helper, HoldReadAhead. It returns the pointer because the existing test still has to call Take on the read-ahead after the open. The two new tests ignore the return value. The existing test performs the same steps in the same order, and its following lines stay as they are. Dropping the read-ahead stays in each test, since the moment it happens is part of what the test says.

In both new tests I drop the read-ahead before the first check on the results. A failing check returns from the test function at once, and the read-ahead would otherwise remain with the manager while later tests run. The comment at the top of the file lists what the tests cover, so it gains the read-ahead as well. The program itself needs no change: both expectations follow from what DocumentPreload and CodeWindows already state.

@@ -1,5 +1,6 @@
 // The code windows: slot numbers, never reused, the new window always active, generated text
-// going into the window made for it, and a code file opened from each place the user opens one.
+// going into the window made for it, a code file opened from each place the user opens one, and
+// the start-up's read-ahead, whose documents the opens take.
 #include "TestEnv.h"
 
 #include "editor/CodeWindowSupport.h"
@@ -42,6 +43,15 @@
     }
 
     qsizetype WindowCount() const { return MainForm->WindowArea().subWindowList().size(); }
+
+    // Gives the manager a read-ahead of `file`, as the start-up does; the manager owns what comes back.
+    static DocumentPreload* HoldReadAhead(const QString& file)
+    {
+        auto files = std::make_unique<DocumentPreload>(QStringList{file});
+        DocumentPreload* const ahead = files.get();
+        MainForm->Windows().SetReadAhead(std::move(files));
+        return ahead;
+    }
 
 private slots:
     void initTestCase()
@@ -132,15 +142,45 @@
     {
         const QString file = dir.filePath("ahead.bas");
         QVERIFY(test::WriteFile(file, "print 2\r\n"));
-        auto files = std::make_unique<DocumentPreload>(QStringList{file});
-        DocumentPreload* const ahead = files.get();
-        MainForm->Windows().SetReadAhead(std::move(files));
+        DocumentPreload* const ahead = HoldReadAhead(file);
         const FileResult<frmDocument*> opened = MainForm->Windows().OpenFile(file, OpenOrigin::CommandLine);
         const bool handedOut = !ahead->Take(file);
         MainForm->Windows().SetReadAhead(nullptr);
         QVERIFY(opened);
         QVERIFY(handedOut);
         QCOMPARE((*opened)->Text(), QByteArray("print 2"));
+        QVERIFY(!(*opened)->IsModified());
+        test::CloseAllWindows();
+    }
+
+    // The read-ahead's document goes to one window: the same file opened again gets its own.
+    void readAheadsDocumentGoesToOneWindow()
+    {
+        const QString file = dir.filePath("twice.bas");
+        QVERIFY(test::WriteFile(file, "print 3\r\n"));
+        HoldReadAhead(file);
+        const FileResult<frmDocument*> first = MainForm->Windows().OpenFile(file, OpenOrigin::CommandLine);
+        const FileResult<frmDocument*> second = MainForm->Windows().OpenFile(file, OpenOrigin::CommandLine);
+        MainForm->Windows().SetReadAhead(nullptr);
+        QVERIFY(first && second);
+        QVERIFY((*first)->Document().Handle() != (*second)->Document().Handle());
+        QCOMPARE((*first)->Text(), QByteArray("print 3"));
+        QCOMPARE((*second)->Text(), QByteArray("print 3"));
+        test::CloseAllWindows();
+    }
+
+    // A file rewritten since the read-ahead is opened as it stands now.
+    void fileRewrittenAfterTheReadAheadIsReadAfresh()
+    {
+        const QString file = dir.filePath("stale.bas");
+        QVERIFY(test::WriteFile(file, "print 4\r\n"));
+        HoldReadAhead(file);
+        QTest::qWait(50);  // time for the read; one that came later would find the new text
+        QVERIFY(test::WriteFile(file, "print 4\r\nprint 5\r\n"));
+        const FileResult<frmDocument*> opened = MainForm->Windows().OpenFile(file, OpenOrigin::CommandLine);
+        MainForm->Windows().SetReadAhead(nullptr);
+        QVERIFY(opened);
+        QCOMPARE((*opened)->Text(), QByteArray("print 4\r\nprint 5"));
         QVERIFY(!(*opened)->IsModified());
         test::CloseAllWindows();
     }
